The `external_define` family takes its argument types, result type and calling convention as numbers. A word passed there, such as "string", is silently read as a number, normally 0. The function is then bound with real parameters or the C convention, and no error is reported.

Game code should be able to write "real" or "string" for any type, and "cdecl" or "stdcall" for the call type of `external_define`. The words are in lower case. Any other word should be reported as an action error and bind nothing. Numbers must keep their present meaning.

Each define handler reads its types with `c.integer(...)` and compares the number with 1. `integer` takes the `real` field of the argument without checking its kind. A value built from a string has 0.0 in that field, so a word in a type position counts as 0, which means a real. The call type has the same problem: a word there is not 1, so it selects `Convention::C`. A value that held a real before it was set to a string may even keep that old number, because `setString` leaves `real` alone.

A wrong binding like this is hard to trace from game code. `external_define1("sound.dll", "Load", "string", 0)` clearly asks for a string parameter, yet `stringArgument[0]` becomes false and the definition goes ahead. If the library and export exist, the game gets a valid index, and the mistake can only show up when the function is called. The word states the intent better than the number does, so I want it to work rather than merely be rejected.

I put the reading into one helper, `readNumberOrWord`, which turns an argument into a number. A real goes through `c.integer` as it does now, the first word gives 0 and the second gives 1. The handlers keep their comparisons on that number, so 1 still means a string, and any other number means a real wherever it is accepted. Returning a bool for "is a string" would be shorter, but `external_define` refuses every type other than 0 once there are five or more arguments, and a bool would lose the difference between 0 and, say, 2. `readType` wraps the helper with the words for types, and the call type passes its own pair.

An unknown word has to be an error. Reading it as 0 would let a typo such as "strng" bind with a real parameter, which is the very problem I am removing. The message includes the word, so the author can find it. I match the words exactly, in lower case, so "String" is reported too. This does change what happens to a game that passes some arbitrary word and relies on it meaning 0, but such a call says nothing sensible about the signature.

In `external_define` I merge the two loops over the types into one, since both need the converted number. With numeric types the outcome is the same: at five or more arguments, the first type that is not 0 produces the existing message about string arguments, and nothing is defined. With words, "real" passes that test and "string" fails it with the same message. If a list holds both an unknown word and a refused type, the one that comes first is reported. The call type and result type are read after the argument types.

For a full example, take `external_define("sound.dll", "Load", "stdcall", "real", 1, "string")`. Today this gives the C convention, a real result and a real parameter. Under the new reading the call type becomes 1, the result type 0 and the argument type 1, so the signature has `Convention::Standard`, a real result and a string parameter. The numeric form with 1, 0, 1, 1 in those positions gives that same signature both before and after.

When a word is refused, the handler returns before `define` runs, so `c.result` keeps its starting value of 0 and not the -1 of a failed binding. The existing refusal of string arguments in `external_define` behaves the same way, and I prefer to match it. Since 0 can also be a real index, the reported error is what tells the author that nothing was bound.

Tests should define the same export once with numbers and once with words, then check that calls give equal results, including one function with a string parameter and one with a string result. They should also cover "string" among five arguments, five "real" words, and an unknown word in each kind of position. The forms for five to eight reals need a case as well, because they read only the result type.

@@ -19,6 +19,26 @@
   code::ReportActionError("In secure mode you cannot use DLLs");
   return true;
 }
+
+// Reads argument i, which is a number or one of two lower-case words: `zero` stands for 0 and
+// `one` for 1. Any other word is reported and gives false, so the caller stops.
+bool readNumberOrWord(const BuiltinCall& c, int i, std::string_view zero, std::string_view one, int32_t& number) {
+  const code::RValue& argument = c.args[i];
+  if (argument.isReal()) {
+    number = c.integer(i);
+  } else if (argument.str == zero) {
+    number = 0;
+  } else if (argument.str == one) {
+    number = 1;
+  } else {
+    code::ReportActionError("Unknown word in the definition of an external function: " + argument.str);
+    return false;
+  }
+  return true;
+}
+
+// An argument or result type: "real" is 0 and "string" is 1.
+bool readType(const BuiltinCall& c, int i, int32_t& type) { return readNumberOrWord(c, i, "real", "string", type); }
 
 void define(BuiltinCall& c, const std::string& library, const std::string& name, const ExternalSignature& signature) {
   const int32_t index = DefineExternal(library, name, signature);
@@ -44,17 +64,21 @@
     code::ReportActionError("DLL functions can have at most 16 arguments");
     return;
   }
-  for (int k = 0; k < s.argumentCount; ++k) s.stringArgument[size_t(k)] = c.integer(5 + k) == 1;
-  // With five or more arguments any type other than 0 is refused, not only 1.
-  if (s.argumentCount >= 5)
-    for (int k = 0; k < s.argumentCount; ++k)
-      if (c.integer(5 + k) != 0) {
-        code::ReportActionError("DLL functions with more than 4 arguments cannot have string arguments");
-        return;
-      }
-  // Call type 1 selects the standard convention and any other the C convention.
-  s.convention = c.integer(2) == 1 ? Convention::Standard : Convention::C;
-  s.stringResult = c.integer(3) == 1;
+  int32_t number = 0;
+  for (int k = 0; k < s.argumentCount; ++k) {
+    if (!readType(c, 5 + k, number)) return;
+    // With five or more arguments any type other than 0 is refused, not only 1.
+    if (s.argumentCount >= 5 && number != 0) {
+      code::ReportActionError("DLL functions with more than 4 arguments cannot have string arguments");
+      return;
+    }
+    s.stringArgument[size_t(k)] = number == 1;
+  }
+  // Call type 1 selects the standard convention and any other number the C convention.
+  if (!readNumberOrWord(c, 2, "cdecl", "stdcall", number)) return;
+  s.convention = number == 1 ? Convention::Standard : Convention::C;
+  if (!readType(c, 3, number)) return;
+  s.stringResult = number == 1;
   define(c, c.string(0), c.string(1), s);
 }
 
@@ -66,8 +90,13 @@
   s.argumentCount = N;
   // Types sit at positions 2 to N+1 and the result type right after; external_define2, for
   // example, reads types at 2 and 3 and the result type at 4, hence 5 arguments.
-  for (int k = 0; k < N; ++k) s.stringArgument[size_t(k)] = c.integer(2 + k) == 1;
-  s.stringResult = c.integer(2 + N) == 1;
+  int32_t type = 0;
+  for (int k = 0; k < N; ++k) {
+    if (!readType(c, 2 + k, type)) return;
+    s.stringArgument[size_t(k)] = type == 1;
+  }
+  if (!readType(c, 2 + N, type)) return;
+  s.stringResult = type == 1;
   define(c, c.string(0), c.string(1), s);
 }
 
@@ -78,7 +107,9 @@
   ExternalSignature s;
   s.argumentCount = N;
   // All arguments are real, so only the result type is read, at position 2.
-  s.stringResult = c.integer(2) == 1;
+  int32_t type = 0;
+  if (!readType(c, 2, type)) return;
+  s.stringResult = type == 1;
   define(c, c.string(0), c.string(1), s);
 }
 
